Several settings tests can pass without proving that Initialize read the file or that Finalize saved it. The run that should keep the selection checks an index which was in the file all along, and the tests that delete the file never confirm it is gone. The check for an overlong directory only looks for a missing file. Please make these cases fail when the wrapper skips a read, skips a save or uses the wrong file. Also cover a settings file lying beside the player while the answer names a directory, and an index that changes between runs in one load.

The settings tests exist to show where the ini file lies and that its values travel through the wrapper: Initialize reads them and Finalize writes them back. A test of that kind is only worth something if a wrapper that skips one of the two steps fails it. Judged by that, some of the present cases are strong, some are weaker than they look, and two situations next to them have no case here.

The strong pattern sets module_index, calls Initialize, deletes the file, calls Finalize and then expects the key to be back. It appears by hand in the case with no window to ask, in the loop over the three answer shapes, in the null answer case and in the loop over overlong answers. With the file deleted in between, the index has to have passed through the wrapper's memory, so both the read and the save are proven.

Even that pattern has a hole. The result of DeleteFileA is ignored, so if the file could not be removed, for example because something still holds it open, the old key would simply stay there. The final comparison would then succeed without any save. I want the sequence to confirm that the file is really gone before Finalize runs, and that belongs in one place rather than in four copies.

So the sequence becomes a fixture helper, expect_index_returns. It takes the loaded wrapper, the path and the index, and it checks file_exists between the deletion and Finalize. I pass the WrapperDll in instead of creating it inside the helper, because one case needs several rounds in the same load, while the others need a fresh load each time. With the wrapper as a parameter, the load stays visible in each test.

The case about the selection surviving several runs is the weakest. It calls Initialize and Finalize twice in one load, runs the player once more, and then expects module_index to be 2, which is the value the file already had. Suppose Finalize saved nothing at all. The file would hold 2 before, during and after every run, and the check on module_index would still pass.

I cannot use the deletion there, because that test also expects colour and the key in the other section to survive, and deleting the file would destroy them. Instead, I overwrite only module_index with 8 while the wrapper is running. A correct wrapper has read 2 and writes 2 over the 8 at Finalize. A wrapper that saves nothing leaves the 8, and the comparison with 2 fails right after the first run.

This gives a second helper, expect_save_overwrites, used for both runs in the shared load. The value 8 matters only in that it differs from the expected index. The later run through run_player_once stays undisturbed, so the plain case, in which nobody touches the file during a run, is still exercised. The checks on the untouched keys also stay at the end, because a key lost in an earlier run would still be missing there.

The overlong directory has a subtler gap. After run_player_once the test expects no file beside the player. But no index is selected in that run, and as far as I know the save expresses an index of 0 by deleting the key. Deleting a key from a file that does not exist probably creates no file, so a wrapper that wrongly fell back to the player's directory could pass this check.

A file that is already there settles the question. I keep the existing check, then put module_index 0 into the file beside the player and run once more with the same answer. If the wrapper uses that file, its save deletes the key and ini_value returns "<missing>". If it uses no file, the key still reads 0. A value such as 9 would be a worse choice, because a wrong fallback could read 9 and write the same 9 back unnoticed.

The loop over answer shapes already expects no file beside the player, but it never has one lying there to tempt the wrapper. A separate case puts 9 beside the player and sends 3 through the directory named by the answer. Reading the wrong file would bring back 9 instead of 3, and saving to the wrong file would turn the 9 into 3. Since the two values differ, both mistakes show.

The other missing case concerns several runs in one load. The comment in the selection test says that a second Initialize must read the file again, but its index is the same each time, so a cached 2 looks exactly like a fresh one. Sending 2, 5 and 1 through the same WrapperDll in turn makes the difference visible: a wrapper that reads only once would write 2 in the second round, where 5 is expected.

I considered putting everything into a table of answers and expected paths. The cases do not share enough for that: one has no window, one answers with null, one loops over lengths, and the selection test must preserve other keys. Two small helpers remove the repetition and leave each test's setup readable. Inside the loops, SCOPED_TRACE carries the answer, the length or the index into failures raised by the helper, so the detail that the streamed messages give today is not lost.

Isolation needs no extra work. The fixture's SetUp and TearDown already delete the file beside the player, so the 9 and the 0 that the new checks leave there cannot reach another test, and the directory of dir_ is fresh for each test. The loop over lengths keeps its own deletion after each round, which the later check for a missing file depends on.

All of this concerns the tests only, and the wrapper should meet each expectation as it stands. The changing index relies on Initialize rereading the file, which the existing comment already demands. The step most worth watching on a first run is the 0 beside the player, since it rests on the stated rule that an overlong directory has no fallback. If it fails there, the wrapper breaks that rule and the test is doing its job.

@@ -33,6 +33,33 @@
     // one test cannot serve another's fallback.
     void SetUp() override { DeleteFileA(exe_dir_ini().c_str()); }
     void TearDown() override { DeleteFileA(exe_dir_ini().c_str()); }
+
+    // One run that sets the index, deletes the file while the wrapper runs and expects the index
+    // back. If the wrapper does not hold that index yet, it can only come back when Initialize
+    // read this path and Finalize wrote it.
+    static void expect_index_returns(WrapperDll& dll, const std::string& ini,
+                                     const std::string& index)
+    {
+        set_ini_value(ini, kSection, "module_index", index);
+        EXPECT_EQ(dll.initialize(), 1);
+        DeleteFileA(ini.c_str());
+        // A file that could not be deleted would still hold the index and prove nothing.
+        EXPECT_FALSE(file_exists(ini));
+        dll.finalize();
+        EXPECT_EQ(ini_value(ini, kSection, "module_index"), index);
+    }
+
+    // One run on the file as it is, for tests whose other keys must survive. Only the index is
+    // overwritten while the wrapper runs, so the expected one (not 8) must come from the save.
+    static void expect_save_overwrites(WrapperDll& dll, const std::string& ini,
+                                       const std::string& index)
+    {
+        EXPECT_EQ(dll.initialize(), 1);
+        set_ini_value(ini, kSection, "module_index", "8");
+        dll.finalize();
+        EXPECT_EQ(ini_value(ini, kSection, "module_index"), index);
+    }
+
     TempDir dir_;
 };
 
@@ -41,16 +68,10 @@
     TestPlayer::Options options;
     options.winamp_window = false;
     TestPlayer player(options);
-    set_ini_value(exe_dir_ini(), kSection, "module_index", "7");
-
-    WrapperDll dll;
-    EXPECT_EQ(dll.initialize(), 1);
+
     // The value read at Initialize comes back at Finalize, into the same file.
-    DeleteFileA(exe_dir_ini().c_str());
-    dll.finalize();
-    // The key is back although the file was deleted in between. The value must have been read at
-    // Initialize and written at Finalize to the same path.
-    EXPECT_EQ(ini_value(exe_dir_ini(), kSection, "module_index"), "7");
+    WrapperDll dll;
+    expect_index_returns(dll, exe_dir_ini(), "7");
 }
 
 TEST_F(Settings, PlayerAnswerNamesTheDirectoryInAnyOfItsThreeShapes)
@@ -63,14 +84,11 @@
     for (const std::string& answer : {dir_.path(), dir_.path() + "\\", existing_file}) {
         const std::string ini = dir_.file("zeko_vis_winamp.ini");
         DeleteFileA(ini.c_str());
-        set_ini_value(ini, kSection, "module_index", "3");
         player.set_settings_answer(answer.c_str());
 
+        SCOPED_TRACE(answer);
         WrapperDll dll;
-        EXPECT_EQ(dll.initialize(), 1);
-        DeleteFileA(ini.c_str());
-        dll.finalize();
-        EXPECT_EQ(ini_value(ini, kSection, "module_index"), "3") << answer;
+        expect_index_returns(dll, ini, "3");
         // Nothing may be written beside the player when the answer named a directory.
         EXPECT_FALSE(file_exists(exe_dir_ini())) << answer;
     }
@@ -82,12 +100,35 @@
     // A null answer makes the wrapper use the player's directory, as when there is no Winamp
     // window.
     player.set_settings_answer(nullptr);
-    set_ini_value(exe_dir_ini(), kSection, "module_index", "4");
-    WrapperDll dll;
-    EXPECT_EQ(dll.initialize(), 1);
-    DeleteFileA(exe_dir_ini().c_str());
-    dll.finalize();
-    EXPECT_EQ(ini_value(exe_dir_ini(), kSection, "module_index"), "4");
+    WrapperDll dll;
+    expect_index_returns(dll, exe_dir_ini(), "4");
+}
+
+TEST_F(Settings, FileBesideThePlayerIsLeftAloneWhenTheAnswerNamesADirectory)
+{
+    TestPlayer player;
+    player.set_settings_answer(dir_.path().c_str());
+    // Two files with different indexes. Reading the wrong one would bring back 9, and saving to
+    // the wrong one would replace the 9.
+    set_ini_value(exe_dir_ini(), kSection, "module_index", "9");
+    WrapperDll dll;
+    expect_index_returns(dll, dir_.file("zeko_vis_winamp.ini"), "3");
+    EXPECT_EQ(ini_value(exe_dir_ini(), kSection, "module_index"), "9");
+}
+
+TEST_F(Settings, EveryInitializeInOneLoadReadsTheIndexAgain)
+{
+    TestPlayer player;
+    player.set_settings_answer(dir_.path().c_str());
+    const std::string ini = dir_.file("zeko_vis_winamp.ini");
+
+    // From the second round on, the wrapper may still hold the index of the round before. The one
+    // in the file must replace it.
+    WrapperDll dll;
+    for (const char* index : {"2", "5", "1"}) {
+        SCOPED_TRACE(index);
+        expect_index_returns(dll, ini, index);
+    }
 }
 
 TEST_F(Settings, SelectionSurvivesRunsAndOtherKeysAreKept)
@@ -100,13 +141,12 @@
     set_ini_value(ini, "other", "key", "kept");
 
     {
-        // Two runs in one load of the library, then a fresh load.
+        // Two runs in one load of the library, then a fresh load. The file is not deleted here,
+        // since its other keys have to survive.
         WrapperDll dll;
-        EXPECT_EQ(dll.initialize(), 1);
-        dll.finalize();
+        expect_save_overwrites(dll, ini, "2");
         // A second Initialize in the same load must read the file again and keep it intact.
-        EXPECT_EQ(dll.initialize(), 1);
-        dll.finalize();
+        expect_save_overwrites(dll, ini, "2");
     }
     // A third run from a fresh load, so the values survive both a reload and in-memory runs.
     run_player_once();
@@ -171,12 +211,9 @@
         // back to the player's directory, where the 9 must come back.
         const std::string answer = "C:\\" + std::string(length, 'd');
         player.set_settings_answer(answer.c_str());
-        set_ini_value(exe_dir_ini(), kSection, "module_index", "9");
+        SCOPED_TRACE(length);
         WrapperDll dll;
-        EXPECT_EQ(dll.initialize(), 1);
-        DeleteFileA(exe_dir_ini().c_str());
-        dll.finalize();
-        EXPECT_EQ(ini_value(exe_dir_ini(), kSection, "module_index"), "9") << length;
+        expect_index_returns(dll, exe_dir_ini(), "9");
         DeleteFileA(exe_dir_ini().c_str());
     }
 
@@ -188,6 +225,12 @@
     run_player_once();
     // Such a directory gives no file at all, and there is no fallback beside the player either.
     EXPECT_FALSE(file_exists(exe_dir_ini()));
+
+    // With no index selected a save only deletes keys, which need not create a file. A save beside
+    // the player would delete this "0", so the key still being there shows the file is not used.
+    set_ini_value(exe_dir_ini(), kSection, "module_index", "0");
+    run_player_once();
+    EXPECT_EQ(ini_value(exe_dir_ini(), kSection, "module_index"), "0");
 }
 
 TEST_F(Settings, OverlongPluginPathIsDroppedInsteadOfCut)
